When birth fails, the exception from constructing a Hostkit carries only a bare number, as in "ZR_Birth failed with error 4". Whoever reads it must look the code up in the library's header. The text should also say in a few words what the code means, for every error code the library documents. The number and present wording should stay in front, and an undocumented code should read as today.

begin_life calls ZR_Birth and, for any result other than ZR_Err_None, throws a std::runtime_error whose text is a fixed phrase followed by the decimal code. That is precise, but it only helps someone who knows the codes by heart. The tool host catches std::runtime_error around the construction of a Hostkit, so this text is probably all that its user gets to see. The meanings already exist as the ZR_Err_ constants in the library's types header, and nothing carries them into the exception.

I want to keep the number and add the meaning after it in parentheses. Replacing the number with words would lose the one thing that can be searched for in the header, and it would break anyone who matches the beginning of the present text. Throwing a different exception type for each code is also possible, but the public header promises std::runtime_error, and callers catch exactly that. So the type stays as it is and only the text grows.

The words come from a switch over the named constants, in the unnamed namespace beside thread_count. A table indexed by code would fit badly, because the documented failures are 3, 4 and 5 and then 513, 515, 516 and 517. Birth probably only ever returns a few of these, most likely the internal error and the memory error. I still cover all seven, since the constants are few and a partial list would leave a reader wondering why some codes have words and others do not. A second small function composes the sentence, so the throw in begin_life stays a single statement and the check before it does not change.

With the code 4, the present text is "ZR_Birth failed with error 4", and the new one is "ZR_Birth failed with error 4 (out of memory)". With a code that the header does not define, say 42, both give "ZR_Birth failed with error 42". For such a code the lookup returns null and the parentheses are left out, because an "unknown error" suffix would tell the reader nothing new. ZR_Err_None needs no words, as begin_life never throws for it. The throw still happens before alive is set to true, so the state that the exception leaves behind is the same as now. Composing the longer text may allocate a little more, but the present line already builds a std::string at this point, so that is no new kind of risk.

A test could make an allocation fail during birth through HB_FailNthAllocation, catch the std::runtime_error and check that its text starts with the old phrase. Which allocation makes birth return 4, and not some other failure, still has to be checked before the test can expect "(out of memory)" at the end. Existing tests that only expect a std::runtime_error are not affected by the longer text.

@@ -18,6 +18,35 @@
 
 // A requested count of zero or less means one thread for each thread of the machine.
 int thread_count(int asked) { return asked > 0 ? asked : WorkerPool::machine_threads(); }
+
+// The meaning of an error code in a few words; null for a code that <ZR/types.h> does not define.
+const char* error_meaning(i32 error) {
+  switch (error) {
+    case ZR_Err_Internal:
+      return "internal error";
+    case ZR_Err_OutOfMemory:
+      return "out of memory";
+    case ZR_Err_UnimplementedMode:
+      return "unimplemented transfer mode";
+    case ZR_Err_NoRasterWorld:
+      return "world without a raster frame";
+    case ZR_Err_BadSelector:
+      return "unknown selector or obsolete routine";
+    case ZR_Err_BadParam:
+      return "bad parameter";
+    case ZR_Err_UserAbort:
+      return "stopped by the host";
+    default:
+      return nullptr;
+  }
+}
+
+// The number always stands in the text; its meaning follows in parentheses where there is one.
+std::string birth_failure(i32 error) {
+  std::string text = "ZR_Birth failed with error " + std::to_string(error);
+  if (const char* meaning = error_meaning(error); meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +108,7 @@
   }
   void begin_life() {
     if (const i32 error = ZR_Birth(); error != ZR_Err_None)
-      throw std::runtime_error("ZR_Birth failed with error " + std::to_string(error));
+      throw std::runtime_error(birth_failure(error));
     alive = true;
     // With a single worker the iterate slot keeps the library's routine; threaded_iterate is
     // installed only for two or more.
